In the end-to-end tests that use the events thread, a failed check on `post_event` leaves the test function while that thread is still running. The thread then writes into a `Seen` that no longer exists, and the next start in the same process stops the program. One failed post can therefore become a crash or a misleading failure elsewhere. The events thread should end whenever such a test ends, passed or failed, before its record of events goes away. Please also cover starting the thread again after an earlier one has ended, with an event posted beforehand arriving both times.

Both events tests have the same shape. They declare a local `Seen`, pass its address to `start_events_thread`, post an event, check what arrived, and call `kill_events_thread` as the last statement. The thread keeps the raw pointer it was given, and `record_event` appends to `seen->lines` under `seen->mu`. This is safe only if the thread is joined before `seen` is destroyed.

The last statement does not guarantee that. `ASSERT_EQ(0, post_event(&ev))` sits between the start and the kill, and a fatal gtest assertion returns from the test function at once. On that path `kill_events_thread` never runs, `seen` is destroyed, and the thread goes on with a pointer into a dead stack frame. In the test with the `cases` array the same assertion sits inside the loop, so either case can trigger it.

Take `post_event` answering -1, which is its documented result for any fault. Under the present lines the assertion records the failure and returns, and the next event that sbtd hands over makes `record_event` lock a destroyed mutex and push into a destroyed vector. If another test in the same process then calls `start_events_thread`, the library stops, because a second start while one thread runs is an assertion there. The original message, a failed post, ends up beside a crash that has nothing to do with its cause.

The tool RPC layer makes this worse. Its fault rule ends the whole program with status 1 when a call cannot reach sbtd. The fixture probably shuts sbtd down after each test, so a leftover events thread may well be in the middle of a call at that moment. I have not checked how that thread treats such a fault, but joining it before the test function has returned removes the question.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I do not want that. It would make a failed post wait for an event that cannot come, and it would protect only the assertions present today, so the next fatal check someone writes in these tests would bring the problem back. Calling `kill_events_thread` by hand before each possible return has the same weakness.

Tying the thread to a scope is the better fit, since the other helpers here, such as `child_process` and `Peer`, already release what they hold in their destructors. I introduce `EventsThread`, which owns the `Seen`, starts the thread in its constructor and calls `kill_events_thread` in its destructor. The destructor body runs before the members are destroyed, so the thread is joined while `seen` is still whole. Copying is deleted, because a copy would kill the thread a second time and would hold a `Seen` that the thread does not write to.

The start parameters are the same in both tests, `{7, 25, 500, 0, 1}`, so they move into the constructor with the comment that explains the final 1: delivery begins at sbtd's oldest event, and a post made before the first call still arrives. A local `params` is enough there, because `start_events_thread` copies the parameters at its start. The tests read `events.seen` where they used to read `seen`, and the texts they look for stay as they are.

With -1 from `post_event`, the new lines give a different course. The assertion still records the failure and returns, but leaving the function destroys `events`, which cancels and joins the thread before the mutex and the vector go. A later test can start its own thread normally. On the passing path the kill still comes after the last check, at the closing brace instead of in an explicit statement.

I cannot make `post_event` fail on demand here without disturbing sbtd, so the test pins down the property that the repair rests on: leaving a scope really ends the thread. It posts one event with priority `(3 << 3) | 6`, which is 30, and looks for `0 30 e2eposter posted once pid 4244` through a first `EventsThread` in an inner block. After the block it starts a second one and looks for the same line. If the first thread were still running, the second start would stop the program.

The second half of that test relies on two things the library's interface states: a new thread may start after a kill, and a non-zero `from_start` delivers every event sbtd holds. The second `EventsThread` begins with an empty `Seen`, so finding the line there shows a fresh delivery and not a leftover from the first. The event is posted before either thread exists, which also exercises the case that the constructor's comment describes. The price is one more start of the simulated chassis and sbtd, which I accept for a case that keeps the clean-up honest.

@@ -157,6 +157,23 @@
     return 0;
 }
 
+// The events thread for as long as the object lives, with what it handed
+// over.  A failed ASSERT leaves the test at once: the thread must have ended
+// before `seen` goes and before TearDown stops sbtd.
+struct EventsThread {
+    Seen seen;
+    EventsThread()
+    {
+        // From sbtd's oldest event: a post made before the thread's first
+        // call must still arrive.
+        const events_thread_params params = {7, 25, 500, 0, 1};
+        start_events_thread(record_event, &params, &seen);
+    }
+    ~EventsThread() { kill_events_thread(); }
+    EventsThread(const EventsThread &) = delete;
+    EventsThread &operator=(const EventsThread &) = delete;
+};
+
 testing::AssertionResult seen_line(Seen &seen, const std::string &text)
 {
     if (eventually([&] {
@@ -176,32 +193,26 @@
 
 TEST_F(EndToEnd, TheEventsThreadReceivesPostsAndConfigurationChanges)
 {
-    Seen seen;
-    // From sbtd's oldest event: a post made before the thread's first call
-    // must still arrive.
-    const events_thread_params params = {7, 25, 500, 0, 1};
-    start_events_thread(record_event, &params, &seen);
+    EventsThread events;
     event_record ev = {};
     ev.priority = (3 << 3) | 4;  // daemon.warning
     ev.ident = "e2eposter";
     ev.pid = 4242;
     snprintf(ev.message, sizeof ev.message, "%s", "posted from the test");
     ASSERT_EQ(0, post_event(&ev));
-    EXPECT_TRUE(seen_line(seen, "0 28 e2eposter posted from the test pid 4242"));
+    EXPECT_TRUE(seen_line(events.seen, "0 28 e2eposter posted from the test pid 4242"));
     // The thread asks with flags bit 0: configuration events come too.
     set(system_location, TAG_NV_LEVEL, NV_WARNING);
-    EXPECT_TRUE(seen_line(seen, "1 " + std::to_string(CONFIG_FACILITY | 6) + " sbtd CSL: Set tqsTorvSysLogNvLevel"));
-    EXPECT_TRUE(seen_line(seen, "pid " + std::to_string(sbtd) + " [tag 365 = 4]"));
-    kill_events_thread();
+    EXPECT_TRUE(
+        seen_line(events.seen, "1 " + std::to_string(CONFIG_FACILITY | 6) + " sbtd CSL: Set tqsTorvSysLogNvLevel"));
+    EXPECT_TRUE(seen_line(events.seen, "pid " + std::to_string(sbtd) + " [tag 365 = 4]"));
 }
 
 // What logrelayd makes of lines such as "<11>: text" and "<1020>x: y": sbtd
 // queues them as they are.
 TEST_F(EndToEnd, SbtdQueuesEveryEventTheRelayPasses)
 {
-    Seen seen;
-    const events_thread_params params = {7, 25, 500, 0, 1};
-    start_events_thread(record_event, &params, &seen);
+    EventsThread events;
     const struct {
         const char *name, *ident;
         int priority;
@@ -217,9 +228,28 @@
         ev.pid = 4243;
         snprintf(ev.message, sizeof ev.message, "relayed %s", c.name);
         ASSERT_EQ(0, post_event(&ev));
-        EXPECT_TRUE(seen_line(seen, "0 " + std::to_string(c.priority) + " " + c.ident + " relayed " + c.name));
-    }
-    kill_events_thread();
+        EXPECT_TRUE(seen_line(events.seen, "0 " + std::to_string(c.priority) + " " + c.ident + " relayed " + c.name));
+    }
+}
+
+// Leaving the scope ends the thread: a second start beside a running one
+// would stop the program.
+TEST_F(EndToEnd, TheEventsThreadStartsAgainAfterItsScopeEnds)
+{
+    event_record ev = {};
+    ev.priority = (3 << 3) | 6;  // daemon.info
+    ev.ident = "e2eposter";
+    ev.pid = 4244;
+    snprintf(ev.message, sizeof ev.message, "%s", "posted once");
+    ASSERT_EQ(0, post_event(&ev));
+    const std::string posted = "0 30 e2eposter posted once pid 4244";
+    {
+        EventsThread first;
+        EXPECT_TRUE(seen_line(first.seen, posted));
+    }
+    // sbtd still holds the event: a thread started afresh receives it too.
+    EventsThread second;
+    EXPECT_TRUE(seen_line(second.seen, posted));
 }
 
 size_t lines_in(const char *path)
